FLRSnapCleanup and FindVolumeGUID build their answers from the caller's vectors as they stand after the call has been taken, not from the request that was journaled. If an onNextCall action changes those vectors, a snapshot that was never sent can come back marked as destroyed, and the GUIDs can belong to paths nobody asked about. Passing one vector as both paths and guids returns success with an empty list when no whole answer is scripted. Answers should cover the request as sent: items whose names were not in the batch keep their result field, and FindVolumeGUID gives one GUID per path sent unless a whole answer is scripted.

Both FLRSnapCleanup overloads work in two passes over the same vector. The first pass flattens each item into args, and enter then journals those texts. The second pass walks snaps again and writes snapResult for every item it finds there. FindVolumeGUID has the same shape: it hands paths to enter, clears guids, and then reads paths a second time to look up the GUIDs. Each method assumes that its arguments are the same before and after enter.

That assumption does not hold. ClientFakes::onNextCall exists to run an action on the calling thread before the call is answered, and it is meant to model what happens elsewhere while a client works on a request. Such an action runs inside enter, after the arguments have been flattened, and it may well touch the vector that the caller passed. No data race is involved, because everything happens on one thread and no loop over the vector is active at that moment. The result is well defined but wrong.

Take a batch holding only snap-a, and an action that appends snap-b with m_nResult 0. The journal receives five texts, all for snap-a. When enter returns false, the present loop visits both items, so snap-b receives snapResult("snap-b"). For a name that is not scripted this is 7, which means share removed, unmounted and destroyed. The caller is told that a snapshot is gone although the request never mentioned it. With the change, snap-a still gets its bits and snap-b keeps 0. The V2 overload has the same fault, except that there the overwritten field is m_nSetIdResult, so an item that was not sent also loses its set id.

FindVolumeGUID goes wrong even without an action. If a caller passes one vector v holding E:\ and F:\ as both paths and guids, enter journals both paths, and then guids.clear() empties paths as well. Unless a whole answer is scripted, the lookup loop has nothing left to visit, and the method returns true with an empty v. The declaration promises one GUID per path, replacing what guids held, and nothing in it forbids this use. With the change, v ends up with two entries, one for each path, and an unscripted path gives an empty string as it does today.

For the cleanup batches I considered saving the results by position and writing them back by index. That handles an appended item, but it breaks when the action erases the first of two items: the survivor moves to index 0 and would receive the bits of the erased snapshot. The present code looks results up by name and gets that case right, so I keep the lookup by name and only restrict which items may receive an answer. The names are collected in a std::set while args is built, so the set describes exactly the batch that was journaled.

I also considered copying the whole batch, filling in the copy and assigning it back to snaps. That would undo whatever the action did to the caller's vector, and moving the copy in would invalidate references that the caller holds to its items. Writing one field in place avoids both effects. In the write-back the two overloads differ only in the struct and the result field, so a small template that takes a pointer to member serves both, and the rule about sent names is stated once.

In FindVolumeGUID the simplest sound approach is a local copy of paths, taken before enter. That copy is what gets journaled and what the lookup reads, so the two cannot disagree. The answer is built in a local vector and moved into guids at the end, which settles the shared vector case: by the time guids is replaced, neither the copy nor the answer depends on it. The cost is one extra copy of a short list of strings, which does not matter here.

The moment of the lookup must stay where it is. An action may also call setSnapResult or setVolumeGUID to script the answer during the call, and today those values are picked up because the script is read after enter returns. I therefore save only the names and paths beforehand, never the results. The precedence in FindVolumeGUID stays too: a scripted whole answer is used as given, even when its length differs from the number of paths.

Failure behaviour does not move either. When enter returns true, all three methods return false before they write a result field or touch guids. An item renamed during the call counts as not sent under its new name and keeps its field, which seems the honest outcome. If the action appends a second item with a name that was sent, that item receives the bits of that name, because results belong to names in this service.

Ordinary callers should see no difference. When nothing alters the batch during the call, every name in snaps is in the set, so every item receives the same bits as before. A call with separate vectors for paths and guids gets the same list in the same order. The journaled arguments keep their order and count, since the flattening itself is not touched. The comment at the top of the source describes the write-back and the lookup, so it needs to state the new rule.

Tests should pin down four things. For each cleanup overload, an action that appends an item should leave that item's result field alone while the original item gets its scripted bits. An action that erases the first of two items should leave the survivor with its own bits. For FindVolumeGUID, an action that changes paths should not alter which GUIDs come back, and a single vector used for both arguments should end with one GUID per original path. It is also worth checking that a result scripted inside the action is still the one returned.

@@ -2,16 +2,35 @@
  * Turns each session call into a ClientCall journaled in ClientFakes under the session's client
  * name and id, with every argument flattened to text, and answers from ClientFakes' script. The
  * private enter is the one path to ClientFakes: true means the scripted call fails, and each
- * public method then returns false and leaves its outputs alone. After a successful call, the two
- * cleanup batches write each item's scripted result bits back. FindVolumeGUID uses a whole
- * scripted answer when one exists and otherwise looks up one GUID per path. The constructor does
- * not keep the network objects.
+ * public method then returns false and leaves its outputs alone. An answer covers the request as
+ * it was sent, since an action set with ClientFakes::onNextCall can change the caller's vectors
+ * while the call is taken. After a successful call, the two cleanup batches write the scripted
+ * result bits back to the items whose names were sent. FindVolumeGUID uses a whole scripted answer
+ * when one exists and otherwise looks up one GUID per path sent; its two arguments may be the same
+ * vector. The constructor does not keep the network objects.
  */
 #include "host/clients/ZXSVCClientSession.h"
 
+#include <set>
 #include <utility>
 
 #include "host/clients/ClientFakes.h"
+
+namespace {
+
+// Writes the scripted result bits into the given field of each item whose name was sent. An item
+// that came into the batch, or was renamed, while the call was taken keeps its field: the client
+// was never asked about it. The script is read here, after the call, so bits scripted during the
+// call count.
+template <typename Snap>
+void writeResults(std::vector<Snap>& snaps, const std::set<std::string>& sent, int32_t Snap::*result)
+{
+    for (Snap& s : snaps) {
+        if (sent.count(s.m_sName) != 0) s.*result = ClientFakes::instance().snapResult(s.m_sName);
+    }
+}
+
+}  // namespace
 
 ZXSVCClientSnap_t::ZXSVCClientSnap_t(std::string name, std::string volumeGUID, std::string mountPath,
                                      std::string shareName, int32_t result)
@@ -42,42 +61,54 @@
 bool ZXSVCClientSession::FLRSnapCleanup(std::vector<ZXSVCClientSnap_t>& snaps)
 {
     std::vector<std::string> args;
+    // The names as journaled; snaps itself may change inside enter.
+    std::set<std::string> sent;
     // Five texts per snapshot, in field order, so a batch of two journals ten arguments.
     for (const ZXSVCClientSnap_t& s : snaps) {
+        sent.insert(s.m_sName);
         args.insert(args.end(), {s.m_sName, s.m_sVolumeGUID, s.m_sMountPath, s.m_sShareName,
                                  std::to_string(s.m_nResult)});
     }
     if (enter("FLRSnapCleanup", std::move(args))) return false;
-    // Each item's result is replaced by the bits scripted for its name, looked up by name and not
-    // by position.
-    for (ZXSVCClientSnap_t& s : snaps) s.m_nResult = ClientFakes::instance().snapResult(s.m_sName);
+    // The result of each item sent is replaced by the bits scripted for its name, looked up by name
+    // and not by position.
+    writeResults(snaps, sent, &ZXSVCClientSnap_t::m_nResult);
     return true;
 }
 
 bool ZXSVCClientSession::FLRSnapCleanup(std::vector<ZXSVCClientSnapV2_t>& snaps)
 {
     std::vector<std::string> args;
+    // The names as journaled; snaps itself may change inside enter.
+    std::set<std::string> sent;
     // Eight texts per snapshot, the reserved value included.
     for (const ZXSVCClientSnapV2_t& s : snaps) {
+        sent.insert(s.m_sName);
         args.insert(args.end(), {s.m_sName, s.m_sVolumeGUID, s.m_sMountPath, s.m_sShareName, s.m_sSnapshotPath,
                                  std::to_string(s.m_nSnapEngineType), std::to_string(s.m_nSetIdResult),
                                  std::to_string(s.m_llReserved)});
     }
     if (enter("FLRSnapCleanupV2", std::move(args))) return false;
-    // The result bits overwrite m_nSetIdResult, the set id the caller sent in.
-    for (ZXSVCClientSnapV2_t& s : snaps) s.m_nSetIdResult = ClientFakes::instance().snapResult(s.m_sName);
+    // The result bits overwrite m_nSetIdResult, the set id the caller sent in; an item that was not
+    // sent keeps its set id.
+    writeResults(snaps, sent, &ZXSVCClientSnapV2_t::m_nSetIdResult);
     return true;
 }
 
 bool ZXSVCClientSession::FindVolumeGUID(const std::vector<std::string>& paths, std::vector<std::string>& guids)
 {
-    if (enter("FindVolumeGUID", paths)) return false;
-    // Cleared only once the call is taken, so a failed call leaves guids as it was.
-    guids.clear();
+    // The copy is what gets journaled and answered: paths may change inside enter, and guids may be
+    // the same vector as paths.
+    const std::vector<std::string> sent = paths;
+    if (enter("FindVolumeGUID", sent)) return false;
     // A whole scripted answer, when present, is used as given; otherwise one GUID is looked up per
-    // path.
-    if (ClientFakes::instance().volumeGUIDAnswer(guids)) return true;
-    for (const std::string& path : paths) guids.push_back(ClientFakes::instance().volumeGUID(path));
+    // path sent.
+    std::vector<std::string> answer;
+    if (!ClientFakes::instance().volumeGUIDAnswer(answer)) {
+        for (const std::string& path : sent) answer.push_back(ClientFakes::instance().volumeGUID(path));
+    }
+    // Replaced only once the answer is complete, so a failed call leaves guids as it was.
+    guids = std::move(answer);
     return true;
 }
 
